The fax job fixture fills the fixed-size text inputs of its escapes by hand in three places, and two of them rely on a hand-counted byte length. Changing a file or folder name there without recounting would silently send a wrong name. Build these inputs in one way that takes the length from the text itself and reports a text too long for its field. The bytes sent today must stay the same.

Three escapes in the fixture take a UTF-16 text in a zero-filled field of fixed size: `ESC_FAX_SET_COMMON_FILE`, `ESC_FAX_SET_FILE_DIR` and `ESC_FAX_SET_BATCH_FILE`. Each place allocates its own vector and copies the text in with `memcpy`. The common file and the folder pass literal lengths, 14 and 16, while `SetName` computes `name.size() * 2`. The literals are correct today, but nothing ties them to the strings beside them.

The common file shows the risk. `u"qmj.tmp"` has 7 units, so 14 bytes is right. If someone renamed it to `u"common.tmp"` and left the 14, the copy would stop after 7 units and the escape would receive `common.`. The escape would probably still return 1, so the mistake would surface later as a confusing mismatch in file contents. With the length taken from the string, the same rename copies all 20 bytes. For the present names nothing changes: `u"qmj.tmp"` still gives 14 bytes of text and `u"C:\\JOBS\\"` still gives 16, each followed by zeros up to the field size.

I put the conversion into one static helper, `TextField`, which takes the text and the field size in bytes. It builds the vector from the bytes of the text and then resizes it to the field size. `resize` fills new elements with zeros, so the tail matches what the zero-initialised vectors hold now. Building from the text first also deals with an overlong name: `SetName` would currently write past the end of its vector, whereas the helper fails an `EXPECT_LE` and cuts the field to its size. I use `EXPECT_LE` and not `ASSERT_LE` because the fatal form needs a function returning void, and this one returns the vector. The check compares only the text's bytes with the field size. It does not demand room for a terminator, because whether the escapes need one still has to be checked in their handlers.

A smaller step would be to replace the 14 and 16 with computed lengths in place, but that keeps three copies of the same allocation and copy. Going the other way, a helper that also issues the escape would not suit `SetName`, whose input starts with a four-byte index. Returning plain bytes serves all three: `SetName` starts from `Dword(i)` and appends the text field, so its input is still 4 plus `kEscJobFileNameBytes` bytes long with the name at offset 4. The `ASSERT_EQ` on each escape's result stays.

No separate test case is needed, since this is fixture code and each use of it is already asserted to return 1. What matters is that the fax cases keep passing with the same file names, because they depend on the folder, the batch names and the common name arriving intact. The new length check runs on each of those calls as well, so a future name that outgrows its field fails with its own message.

@@ -146,9 +146,7 @@
     g_writes.clear();
     SetUpFiles();
     SetName(1, u"qmc1.tmp");
-    std::vector<uint8_t> common(kEscJobFileNameBytes, 0);
-    std::memcpy(common.data(), u"qmj.tmp", 14);
-    ASSERT_EQ(Esc(ESC_FAX_SET_COMMON_FILE, common), 1u);
+    ASSERT_EQ(Esc(ESC_FAX_SET_COMMON_FILE, TextField(u"qmj.tmp", kEscJobFileNameBytes)), 1u);
     ASSERT_EQ(Esc(ESC_FAX_SET_DEST_COUNT, Dword(2)), 1u);
     ASSERT_EQ(Esc(ESC_FAX_SET_BATCH_COUNT, Dword(2)), 1u);
   }
@@ -161,9 +159,7 @@
     std::vector<uint8_t> dests(kDestListFileSize, 0);
     dests[0] = 2;
     ASSERT_EQ(Esc(ESC_FAX_SET_DESTINATIONS, dests), 1u);
-    std::vector<uint8_t> dir(kEscPathBytes, 0);
-    std::memcpy(dir.data(), u"C:\\JOBS\\", 16);
-    ASSERT_EQ(Esc(ESC_FAX_SET_FILE_DIR, dir), 1u);
+    ASSERT_EQ(Esc(ESC_FAX_SET_FILE_DIR, TextField(u"C:\\JOBS\\", kEscPathBytes)), 1u);
     SetName(0, u"qmc0.tmp");
   }
   ULONG Esc(ULONG code, std::vector<uint8_t> in) {
@@ -174,10 +170,18 @@
     std::memcpy(b.data(), &v, 4);
     return b;
   }
+  // A text as the escapes take it: its UTF-16 units, then zeros up to the field's size in bytes.
+  static std::vector<uint8_t> TextField(const std::u16string& text, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint8_t> field(bytes, bytes + text.size() * sizeof(char16_t));
+    EXPECT_LE(field.size(), size) << "the text is longer than its field";
+    field.resize(size);
+    return field;
+  }
   void SetName(uint32_t i, const std::u16string& name) {
-    std::vector<uint8_t> in(4 + kEscJobFileNameBytes, 0);
-    std::memcpy(in.data(), &i, 4);
-    std::memcpy(in.data() + 4, name.data(), name.size() * 2);
+    std::vector<uint8_t> in = Dword(i);
+    const std::vector<uint8_t> field = TextField(name, kEscJobFileNameBytes);
+    in.insert(in.end(), field.begin(), field.end());
     ASSERT_EQ(Esc(ESC_FAX_SET_BATCH_FILE, in), 1u);
   }
   // Selects the batch file of batch i (or, with i < 0, the common file) and writes a line there.
